The inflate fuzzer extracts its member from a local header that states the sizes and CRC. Streamed members, whose local header leaves them to a data descriptor, go unfuzzed, both with a directory entry and without one. That is where the extractor depends on where Inflate stops reading, and where nothing may bound the output.

Fuzz both streamed forms on the exact and the fast paths, alongside today's check. The paths must agree, and a success must match zlib's output where zlib accepts the bytes. Streamed members must extract when zlib uses all the bytes. Keep runaway outputs out of the unbounded form.

The fuzz target builds one archive per input, holding a single deflated member whose local header carries the CRC and the uncompressed size taken from zlib. It extracts that member twice, once with DecoderWithInflatePaths(false) and once with true, and always passes nullptr for the directory entry. So each run tests a member whose sizes are known before decoding starts and whose output is bounded by the declared size.

The decoders promise more than equal output. InflatePaths documents that both sets of loops give the same output, results and reader position. The present checks compare the result and the output file only. If a fast loop stopped one byte too late at the end of the stream, a member with sizes in its local header would probably still pass, because nothing after it has to be found at an exact place. A data descriptor changes that, since it lies right behind the compressed data and the extractor has to read it there. Streamed members are therefore the natural way to make the reader position visible through ExtractMember, without reaching into the Unzip state.

There are two streamed forms worth running. With a DeclaredMember, the directory entry gives the sizes and the CRC, and the descriptor has to repeat them. Without one, the member is decoded unbounded, up to the end of its compressed data. The second form also removes the output bound, so differences that lie beyond zlib's partial output on rejected bytes can surface. I leave out a directory entry over a complete local header, because the bounds would be the same as in the existing case, and each extra case costs two more extractions per input.

BuildZip already supports what I need: flag bit 3 writes a descriptor, ZeroLocalSizes clears the local fields, and the third argument receives the local-header offsets. I can put the plain member and a streamed copy into one archive and choose between them by offset, instead of writing the file again for each form. The plain member stays first, so its offset remains 0. BuildZip has to run before the fopen condition, because the offsets are needed even after that block ends, and they should be filled whether or not the file opens.

The delicate part is when to demand success. zlib accepts a raw stream as soon as it reaches the final block's end, even if more bytes follow in the input. The plain member must still extract in that case, exactly as the present check requires. For a streamed member those trailing bytes stand where the descriptor is expected, so a refusal is legitimate. I therefore need zlib's count of used input, which z.total_in gives, and I demand success from the streamed forms only when that count equals size. With trailing bytes the two paths still have to agree, and a success still has to produce zlib's output.

Two small inputs show the difference. The bytes 03 00 are one final fixed block with an immediate end-of-block code, ten bits in all, so zlib accepts them with an empty output and total_in is 2. Today this gives two successful extractions of an empty file from the plain member. With the change it gives six extractions, all of which must return ResultOk with an empty output, because the stream fills the data. The bytes 03 00 41 also decode to nothing, but zlib uses 2 of 3 bytes. The plain member must still succeed, while the streamed forms may fail, provided both paths fail with the same result.

The unbounded form needs one precaution. ZlibInflate stops at 64 MiB, and today the truncated size goes into the local header and limits what the extractor writes. Without any declared size, a long, highly compressible input could write far more than that and look like a hang. So I move Cap to namespace scope and skip the unbounded form when expected.size() has reached it. An output of exactly 64 MiB is skipped as well, which is a negligible loss, and the bounded forms still run for it.

The comparison itself moves into a helper, CheckPaths, since three cases need the same checks. It takes the offset, the directory entry, zlib's output or null, and whether success is mandatory. For the plain member, mandatory success plus an exact output on success amounts to the same condition as today's combined check, so nothing is loosened. When zlib rejects the bytes, the pointer is null and only agreement between the paths is required, also as today.

I considered spending a byte of the input to choose the form per run, which would keep the cost at two extractions. That would change the meaning of any input saved so far and would separate the three forms of the same stream, although running them side by side is what makes a failure easy to read. Six extractions per input are slower, but each one is small for typical fuzz inputs.

What this should pin down is clear enough: a valid stream that fills its data extracts in all three forms on both paths, a stream with trailing bytes extracts at least from the plain member, and rejected bytes give the same result on both paths in each form that runs. ZlibInflate sets the used count only after zlib initialises, so the caller starts it at 0. The comment at the top has to state the new rules, because its present claim that both extractions must succeed whenever zlib accepts would be false for streamed members.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the data of a deflated member, extracted through ExtractMember once on
-// the exact decoding paths and once on the fast ones. Nothing may crash, hang or leak; both
-// paths must give the same result and, on success, the same output. Where zlib inflates the
-// bytes (as a raw stream) without error, the member carries the CRC of zlib's output and both
-// extractions must succeed with exactly that output.
+// the exact decoding paths and once on the fast ones: as a member with its sizes in the local
+// header, and as a streamed one with a data descriptor, with and without its directory entry.
+// Nothing may crash, hang or leak; both paths must give the same result and, on success, the
+// same output. Where zlib inflates the bytes (as a raw stream) without error, the member
+// carries the CRC of zlib's output and a success must give exactly that output. The first form
+// must then succeed; the streamed ones must when the stream uses all the bytes, since only
+// then does the descriptor lie where the stream ends.
 #include "unzip/inflate.h"
 #include "platform/posix/hooks.h"
 #include "tests/support/zipwriter.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// zlib's output for a complete raw stream, or false (also for an output above the cap).
-bool ZlibInflate(const uint8_t* data, size_t size, std::string& out) {
-    constexpr size_t Cap = 64 << 20;
+// Where zlib's output is cut off; a member whose output nothing bounds is not extracted then.
+constexpr size_t Cap = 64 << 20;
+
+// zlib's output for a complete raw stream, or false (also for an output above the cap);
+// consumed receives the number of bytes of data that zlib used.
+bool ZlibInflate(const uint8_t* data, size_t size, std::string& out, size_t& consumed) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
@@ -32,6 +38,7 @@
         status = inflate(&z, Z_NO_FLUSH);
     }
     out.resize(z.total_out);
+    consumed = size_t(z.total_in);
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
@@ -46,13 +53,25 @@
     std::string Output;
 };
 
-Extracted Extract(const std::filesystem::path& folder, bool fast) {
+Extracted Extract(const std::filesystem::path& folder, int32_t offset,
+                  const DeclaredMember* directory, bool fast) {
     std::error_code ignored;
     std::filesystem::remove(folder / "out.bin", ignored);
-    const UnzipResult result = ExtractMember("C:\\member.zip", "C:\\out.bin", 0, 0, 0, 0, nullptr,
-                                             DecoderWithInflatePaths(fast));
+    const UnzipResult result = ExtractMember("C:\\member.zip", "C:\\out.bin", 0, offset, 0, 0,
+                                             directory, DecoderWithInflatePaths(fast));
     if (Unzip.Busy) __builtin_trap();
     return {result, result == ResultOk ? ReadFile(folder / "out.bin") : std::string()};
+}
+
+// Extracts the member whose local header lies at offset on both paths, which must agree.
+// expected is zlib's output, or null where zlib rejects the bytes.
+void CheckPaths(const std::filesystem::path& folder, int32_t offset,
+                const DeclaredMember* directory, const std::string* expected, bool mustSucceed) {
+    const Extracted exact = Extract(folder, offset, directory, false);
+    const Extracted fast = Extract(folder, offset, directory, true);
+    if (exact.Result != fast.Result || exact.Output != fast.Output) __builtin_trap();
+    if (mustSucceed && exact.Result != ResultOk) __builtin_trap();
+    if (expected && exact.Result == ResultOk && exact.Output != *expected) __builtin_trap();
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     }();
 
     std::string expected;
-    const bool zlibAccepts = ZlibInflate(data, size, expected);
+    size_t consumed = 0;
+    const bool zlibAccepts = ZlibInflate(data, size, expected, consumed);
     ZipMember member;
     member.Name = "m";
     member.Method = 8;
@@ -75,15 +95,25 @@
     member.UncompressedSize = uint32_t(expected.size());
     member.Crc =
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(expected.data()), uInt(expected.size())));
+    ZipMember streamed = member;
+    streamed.Flags = 8;
+    streamed.ZeroLocalSizes = true;
+    std::vector<uint32_t> offsets;
+    const std::string archive = BuildZip({member, streamed}, {}, &offsets);
     if (std::FILE* file = std::fopen((folder / "member.zip").c_str(), "wb")) {
-        const std::string archive = BuildZip({member});
         std::fwrite(archive.data(), 1, archive.size(), file);
         std::fclose(file);
     }
 
-    const Extracted exact = Extract(folder, false);
-    const Extracted fast = Extract(folder, true);
-    if (exact.Result != fast.Result || exact.Output != fast.Output) __builtin_trap();
-    if (zlibAccepts && (exact.Result != ResultOk || exact.Output != expected)) __builtin_trap();
+    const std::string* output = zlibAccepts ? &expected : nullptr;
+    CheckPaths(folder, 0, nullptr, output, zlibAccepts);
+
+    const bool fillsData = zlibAccepts && consumed == size;
+    const int32_t streamedAt = int32_t(offsets[1]);
+    const DeclaredMember entry{uint32_t(size), streamed.UncompressedSize, streamed.Crc,
+                               streamed.Flags};
+    CheckPaths(folder, streamedAt, &entry, output, fillsData);
+    // Without the entry no declared size stops the output.
+    if (expected.size() < Cap) CheckPaths(folder, streamedAt, nullptr, output, fillsData);
     return 0;
 }
